An indirect document consists of an index file and separate component files in its folder. Saving it in bundled form currently accepts any target path, including that of one of those component files. The whole bundle then takes the place of a single page or shared file, and the original document on disk is ruined, even though the user only asked for a copy. Saving an indirect document should fail, leaving the existing file untouched, when the target is a file that its directory lists. This should also hold when the path reaches that file through a link, or when the listed file is currently missing.

SaveBundled begins by constructing a QSaveFile on the path it is given, and it returns false at once if that file cannot be opened for writing. Nothing at that point asks what the path is in relation to the document being saved. For a bundled or single-page document this does no harm, because the components are not files of their own. For an indirect document the folder holds one file per component, and any of those names is accepted as a target.

The result is a quiet loss of data. QSaveFile writes to a temporary file and renames it over the target on commit, so a successful save replaces the component with the whole bundle. The index still lists that name as one page or one shared file, but the file now holds a complete multi-page document. The open document probably goes on working for what the library already holds in memory, so the damage is likely to be noticed only when the document is opened again.

A file dialog's overwrite question does not cover this. It can say that p0001.djvu exists, but not that it is a part of the document being saved. The document has its type in m_type, its own path in m_path and its directory through Components(), so SaveBundled is the right place for the check. It also runs before the QSaveFile exists, so a refusal creates no temporary file and starts no work in the library.

The first step is to know which file a save would really write. QSaveFile writes through a symbolic link, so comparing the raw path is not enough. ResolvedTarget takes the canonical path of an existing file. For a file that does not exist yet, it resolves the folder and appends the file name. A link that points to a missing file is followed to the place it names first. If the folder itself does not exist, the result is empty, the check is skipped, and the open reports the failure as it does today.

The second step is the comparison in IsComponentFile, which works in two ways. If the target lies in the document's own folder, its file name is compared with the names in the directory. That is a plain string comparison, and it also catches a component that is listed but currently missing. This case matters, because a bundle saved under that name would be taken for the missing page the next time the document is opened.

The name comparison alone would miss a component that is itself a link to a file elsewhere inside the folder. For an existing target I therefore also resolve each component with ComponentPath and compare canonical paths. ComponentPath returns an empty string for a component that does not exist or lies outside the folder. The target is never empty at this point, so such a component cannot match by accident.

A directory entry has both an id and a name, and they can differ. I compare both, because either may be the name under which the file is stored, and a wrong refusal costs only the choice of another file name. When the two are equal, which I expect to be the usual case since an entry without a name goes by its id, the second comparison is skipped. This avoids resolving the same path twice in a document with many pages.

The simpler alternative is to refuse every target in the document's folder. That would forbid a perfectly reasonable habit, namely saving atlas-bundled.djvu next to the index. Another is to refuse any existing file, but that would break the ordinary replacement of an earlier save. Matching against the directory refuses only the names that the document itself uses.

Take a document at /books/atlas/index.djvu whose directory lists p0001.djvu and p0002.djvu. With the present lines, SaveBundled("/books/atlas/p0001.djvu") opens the target and goes on to write the bundle there. With the new lines, the target resolves to the same path, its folder equals the document's folder, and its file name equals a listed id, so the function returns false before the QSaveFile is constructed. If p0002.djvu has been deleted, a save to that name is refused as well, through the name comparison alone.

Now take /books/atlas-bundled.djvu for the same document, not existing yet. It resolves to a path in /books, which differs from /books/atlas, and no component path is resolved because the target does not exist. IsComponentFile returns false and the save proceeds as before. Saving over index.djvu also stays possible as long as the directory does not list that name. The result there is a bundled document at the same path, which is a sensible thing to ask for.

The cost is small in the common case. A new target needs a few path lookups and one pass of string comparisons. Only an existing target leads to resolving component paths, at most two per entry, and that should be minor next to writing the whole document. The check takes no library lock, since it uses only the path, the type and the component list. DjVuSource passes the result of SaveBundled straight on, so a caller sees the refusal as an ordinary failed save. The debug message gives the reason for anyone who turns on the document log category.

A test should open an indirect document from a temporary folder, save to the path of one of its pages, and expect false with the bytes of that page file unchanged. It should repeat this through a symbolic link in another folder, and with a listed component deleted after opening, where no file may appear under that name. A save to a new name in the same folder must still succeed, so that the check is not made too broad later. A bundled document saved to a file whose name equals one of its component ids should also succeed, because the check applies only to DDJVU_DOCTYPE_INDIRECT.

@@ -8,6 +8,8 @@
 #include "DocumentFile.h"
 #include "DocumentLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +71,48 @@
 bool IsFailure(miniexp_t e)
 {
     return e == miniexp_symbol("failed") || e == miniexp_symbol("stopped");
+}
+
+// The folder that holds the file at path, with links resolved; empty when it does not exist.
+QString CanonicalFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The file that a save to path writes, with links resolved (QSaveFile writes through them). The
+// file need not exist yet; empty when its folder does not exist.
+QString ResolvedTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.exists() && info.isSymLink())
+        info = QFileInfo(info.symLinkTarget());
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = CanonicalFolder(info.filePath());
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether target (from ResolvedTarget, not empty) is the file of one of the components of the
+// indirect document at documentPath. A component that is missing from the document's folder
+// counts too: a file saved under its name would be taken for it.
+bool IsComponentFile(const QString& documentPath, const std::vector<DocumentComponent>& components,
+                     const QString& target)
+{
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    const bool besideDocument = info.absolutePath() == CanonicalFolder(documentPath);
+    const bool exists = info.exists();
+    const auto isTarget = [&](const std::string& name) {
+        const QString component = QString::fromStdString(name);
+        if (besideDocument && component == fileName)
+            return true;
+        // A component may be a link to another file in the folder.
+        return exists &&
+               QFileInfo(ComponentPath(documentPath, component)).canonicalFilePath() == target;
+    };
+    return std::any_of(components.begin(), components.end(), [&](const DocumentComponent& c) {
+        return isTarget(c.id) || (c.name != c.id && isTarget(c.name));
+    });
 }
 
 } // namespace
@@ -311,6 +355,15 @@
 
 bool LibraryDocument::SaveBundled(const QString& path)
 {
+    // The bundle must not take the place of a file that the indirect document is made of: the
+    // document on disk would have the whole bundle where its directory lists one component.
+    if (m_type == DDJVU_DOCTYPE_INDIRECT) {
+        const QString file = ResolvedTarget(path);
+        if (!file.isEmpty() && IsComponentFile(m_path, Components(), file)) {
+            qCDebug(lcDocument) << "not saved:" << file << "is a component of" << m_path;
+            return false;
+        }
+    }
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return false;
